The test that runs a glifoza screen beside a program's own SDL window does not use that SDL while the screen is open. It only finds out after glz_close that video is up and that the window and its title survive. A fault that damages the program's picture, or loses its SDL events, would pass.

The test should show the program drawing in its own window before, during and after the glifoza screen, with each picture intact when it is next looked at. With a headless screen it should also show that queued SDL events survive in order, and that a key fed to glifoza reaches glifoza and not SDL.

The test exists to show that a program's own SDL and a glifoza screen can live side by side. In the present lines the program creates a hidden window called "own", goes on to open the glifoza screen, and comes back to its own SDL after glz_close. There it asks whether video is still initialised, whether SDL_GetWindowFromID still finds the window, and whether the title is still "own". Those are checks on bookkeeping. They say that the window object exists, not that the program can still do anything with it.

Two things a real SDL program depends on are therefore untested: the pixels of its window and its event queue. Suppose glifoza wrote into the wrong window surface, or flushed SDL's queue on the way out. Video would still be up, the ID would still resolve and the title would still read "own", so the program would return 0. I want the test to use its SDL in the way a program would, and to do part of that while the glifoza screen is open.

For the picture I use the window surface rather than a renderer. SDL_GetWindowSurface gives memory that I can fill and read back without depending on a render driver, and it suits a hidden 64x48 window under the dummy driver. PaintOwn fills the surface and calls SDL_UpdateWindowSurface, and OwnShows compares the first pixel with the mapped colour. One pixel is enough because the whole surface is filled with a single colour, and a surface that has been recreated or cleared would most likely not hold it.

The colours change at each stage so that a stale picture cannot pass for a fresh one. The window is red before glz_open. It must still be red once the greeting is drawn, and it is then painted green while the glifoza screen is open. After glz_close it must still be green, and a last fill with yellow shows that drawing still works. On a 32-bit surface with red in the high colour byte, the first pixel is 0xFF0000 before the open and 0x00FF00 after the close. If something reset that pixel to 0 in between, the present checks would all still hold, whereas OwnShows would compare 0 with 0x00FF00 and count a failure.

OwnShows copies BytesPerPixel bytes into a zeroed Uint32 before it compares. That is right for four-byte pixels on any machine and for narrower ones on little-endian machines, which probably covers the places where this test runs. I prefer it to converting the pixel to another format, because a 16-bit surface could round the channels differently on the way. Comparing with SDL_MapRGB for the same surface format avoids that question. Both helpers also accept a null window and return 0, so a failed SDL_CreateWindow gives failed checks and not a crash, in line with how the existing title check treats own.

For events, the program puts a SDL_USEREVENT with code 1 in the queue before the open and one with code 2 while the screen is open. After glz_close it takes them back and expects 1, then 2. At present nothing is pushed here, so a queue emptied by glz_close would leave no trace in the output. With the new check, TakeOwn(1) would find no event, SDL_PeepEvents would return 0, and the failure would be counted. Restricting SDL_PeepEvents to SDL_USEREVENT means that window events SDL queues by itself do not upset the order.

I keep the event checks to the headless run. A glifoza window has to get its keys from somewhere, and that is probably the same SDL with the same queue, so a user event might be consumed while glz_wait_key waits. The header makes no promise about that, and a test should not invent one. A headless screen is documented as having no display and as taking keys only from glz_push_event, so there the program's queue should be left alone. The picture checks run with both kinds of screen, since the program's window belongs to the program in either case.

The headless run also lacks a counterpart to the key that the window run waits for. The branch without a picture can fill that gap: it feeds a key with code 'g', which is 103, through glz_push_event and expects glz_wait_key to return GLZ_OK with that kind and code. The wait cannot hang, because the key is already queued when it starts, and a headless screen with nothing fed returns GLZ_ERROR_NO_INPUT. SDL_HasEvent(SDL_KEYDOWN) must then be false, which shows that the key stayed on glifoza's side.

The picture that the window run saves must not change, because whatever starts that run may well inspect the PNG. For that reason I draw nothing extra on the glifoza screen, and the new drawing goes to the program's own window. The existing checks keep their conditions and their messages, and the exit status still comes from failures. The comment at the top needs to describe the new stages, including the fact that the event and key part belongs to the headless screen.

What the test should pin down, then, is that the program's picture survives both glz_open and glz_close, that it can draw at each stage, and that the two input queues stay apart when glifoza is headless. Each of these has its own message, so the printed output tells which side was disturbed. A broken queue and a broken picture call for different searches, and one combined check would hide that.

@@ -5,6 +5,9 @@
  *                                  test), a hidden window, and a headless glifoza screen
  *   sdl_beside window PICTURE      the same with a glifoza window: its picture saved to
  *                                  PICTURE, then a wait for a key in it
+ * The program draws in its own window before, beside and after the glifoza screen. With a
+ * headless screen it also keeps events of its own in SDL's queue meanwhile, and feeds the
+ * screen a key that SDL must not see.
  * Prints what it checked; the exit status is 0 when everything held. */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -24,6 +27,39 @@
 static const char* FileOf(void* function) {
   Dl_info info;
   return dladdr(function, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+/* Fills the program's window with one colour, through the program's own SDL. */
+static int PaintOwn(SDL_Window* own, Uint8 red, Uint8 green) {
+  SDL_Surface* surface = own ? SDL_GetWindowSurface(own) : NULL;
+  return surface != NULL &&
+         SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, red, green, 0)) == 0 &&
+         SDL_UpdateWindowSurface(own) == 0;
+}
+
+/* Whether the program's window still holds the colour PaintOwn gave it (its first pixel). */
+static int OwnShows(SDL_Window* own, Uint8 red, Uint8 green) {
+  SDL_Surface* surface = own ? SDL_GetWindowSurface(own) : NULL;
+  if (surface == NULL || surface->pixels == NULL) return 0;
+  Uint32 pixel = 0;
+  memcpy(&pixel, surface->pixels, surface->format->BytesPerPixel);
+  return pixel == SDL_MapRGB(surface->format, red, green, 0);
+}
+
+/* Puts an event of the program's own in SDL's queue. */
+static int PushOwn(Sint32 code) {
+  SDL_Event event;
+  memset(&event, 0, sizeof(event));
+  event.type = SDL_USEREVENT;
+  event.user.code = code;
+  return SDL_PushEvent(&event) == 1;
+}
+
+/* Takes the program's next own event from SDL's queue; 1 when it has that code. */
+static int TakeOwn(Sint32 code) {
+  SDL_Event event;
+  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT) == 1 &&
+         event.user.code == code;
 }
 
 int main(int argc, char** argv) {
@@ -46,6 +82,8 @@
   SDL_Window* own = SDL_CreateWindow("own", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
   Check(own != NULL, "SDL_CreateWindow");
   const Uint32 ownId = own ? SDL_GetWindowID(own) : 0;
+  Check(PaintOwn(own, 255, 0), "the program draws in its window before glz_open");
+  if (!window) Check(PushOwn(1), "SDL queues the program's event before glz_open");
 
   glz_open_options options = GLZ_OPEN_OPTIONS_INIT;
   options.backend = window ? GLZ_BACKEND_WINDOW : GLZ_BACKEND_HEADLESS;
@@ -70,11 +108,25 @@
   for (int x = 0; x < 8 && lit != 14; ++x)
     for (int y = 0; y < 16 && lit != 14; ++y) glz_get_pixel(screen, x, y, &lit);
   Check(lit == 14, "the greeting is drawn");
+  Check(OwnShows(own, 255, 0), "the program's picture outlives glz_open and the greeting");
+  Check(PaintOwn(own, 0, 255), "the program draws in its window beside the glifoza screen");
   if (picture) {
     Check(glz_save_png(screen, picture) == GLZ_OK, "glz_save_png");
     glz_event event = GLZ_EVENT_INIT;
     Check(glz_wait_key(screen, &event) == GLZ_OK && event.kind == GLZ_EVENT_KEY,
           "a key in the glifoza window ends its wait");
+  } else {
+    Check(PushOwn(2), "SDL queues the program's event beside the glifoza screen");
+    glz_event key = GLZ_EVENT_INIT;
+    key.kind = GLZ_EVENT_KEY;
+    key.code = 'g';
+    strcpy(key.text, "g");
+    Check(glz_push_event(screen, &key) == GLZ_OK, "glz_push_event");
+    glz_event event = GLZ_EVENT_INIT;
+    Check(glz_wait_key(screen, &event) == GLZ_OK && event.kind == GLZ_EVENT_KEY &&
+              event.code == 'g',
+          "the key fed to the glifoza screen ends its wait");
+    Check(!SDL_HasEvent(SDL_KEYDOWN), "the program's SDL does not see that key");
   }
   glz_close(screen);
 
@@ -83,6 +135,10 @@
   Check(own != NULL && SDL_GetWindowFromID(ownId) == own, "the program's window is still there");
   const char* title = own ? SDL_GetWindowTitle(own) : "";
   Check(strcmp(title, "own") == 0, "the program's window keeps its title");
+  Check(OwnShows(own, 0, 255), "the program's picture outlives glz_close");
+  Check(PaintOwn(own, 255, 255), "the program draws in its window after glz_close");
+  if (!window)
+    Check(TakeOwn(1) && TakeOwn(2), "the program's events are still in SDL's queue, in order");
   if (own) SDL_DestroyWindow(own);
   SDL_Quit();
   return failures != 0;
